When a German text in the translation tests is wrong, the failure often hides what is needed to fix it. A run over the Resourcen texts stops at the first bad key and may not name it or show the texts. A failed table load gives no reason. The sets folder request is never shown, and the folder chooser check reports only its first wrong part, without the expected text. We want each Resourcen text reported under its own key, and failures that show the texts with blanks and tabs recognisable. No check may be lost or loosened.

The checks over the Resourcen texts are sound, but they say too little when one of them fails. Both everyResourcenKeyHasAGermanText and blanksAndTabsAtTheEndsMatchTheDefaults loop over the whole list inside one test function. Every Qt Test macro returns from the function on failure, so the first bad key hides all later ones. Somebody who adds several texts and forgets their German has to run the test, fix one key and run it again, once for each key.

The messages inside those loops are also uneven. The QVERIFY2 calls pass text.key, so they name the key but not the German text that was found. The QCOMPARE between text.lookup(QString()) and german does the opposite: it prints two strings but no key. That comparison fails when the installed tables and the test's own translator_ disagree, and then the key is the first thing I want to know.

The blanks check has a further difficulty, because its subject is hard to see. Suppose the default is " pictures for this game." and the German comes back as "Bilder für dieses Spiel." without its leading blank. Today the failure names the key and the failed expression, and I have to open the translation table to find out what the text looks like. With the new lines the row is named after the key and the message reads "Bilder für dieses Spiel." for " pictures for this game.", each text in its own quotes. The missing blank is then obvious.

The remedy for the loops is Qt Test's own data mechanism, which germanUserSeesGermanTexts already uses in this class. AddResourcenRows adds one row per text, tagged with text.key and carrying the key, the default text and the text that the program's lookup returns. Both tests get a data function that calls it. Every key then passes or fails on its own, and a single key can be chosen on the command line by its tag.

I considered keeping the loops and collecting the problems into one string for a final QVERIFY2. For 48 texts that gives a very long message, and as far as I remember Qt Test formats such messages into a buffer of fixed size, so the end could be cut off. Rows avoid that question. They also leave the test bodies without loops, and no bookkeeping is needed. The cost is a longer list of passing results, which I accept.

The count of 48 needs a place of its own. It stands just before the first loop today, so a wrong count prevents that loop from checking any text. Moving it into the data function would be awkward, because a failure there would leave the test with no rows and QFETCH with nothing to fetch. I therefore give it a small test, resourcenHasAllItsTexts. A changed count is then reported as exactly that, while the texts themselves are still checked.

The lookup now happens while the rows are built instead of inside the test body. That is safe, because Qt Test runs initTestCase before it asks for any rows, and initTestCase creates installed_, which loads the tables. The rows of germanUserSeesGermanTexts probably rely on the same order already. The exception list SameInGerman works as before, except that it is now searched with the key column, which is already a QString.

To make blanks and control characters visible I add a helper, Quoted, which writes a string through QDebug. QDebug puts quotes around a QString and writes a tab or line break as an escape, so "Titel\tTyp" appears with a visible \t instead of a gap. Writing my own replacement of \t, \n and \r would be possible, but it would repeat what Qt does and would miss other unprintable characters. The helper needs the QDebug header, so I include it explicitly.

The load in initTestCase is the failure that stops everything else, yet a plain QVERIFY prints only the expression. There are two likely causes: the table was not compiled into the test program, or its name does not fit the language. The new message lists QLocale().uiLanguages(), which QTranslator::load uses to form the file names, and the entries of the :/i18n folder. An empty list after the folder name points to the first cause, and a list with unexpected names points to the second. QDir is needed for this, so its header comes in as well.

The sets folder request has two plain QVERIFY calls, one for its beginning and one for the paragraph break. If the break were lost, the output would only repeat request.contains(...) and not show the request. Both checks now pass Quoted(request) as their message. If the table held a single line break where two belong, I would see one \n in the text and know at once what to correct.

The folder chooser check stops at the first wrong part and prints only what was shown. Suppose both buttons came out in English, "&Choose" and "Cancel". Today the message is 0: &Choose, because the key is the number of the button role, and the second button goes unreported. With the new lines it is 0: "&Choose", not "&Auswählen"; 1: "Cancel", not "Abbrechen". Here I do collect the problems into one string, because all the parts come from one showing of the dialog and the list is short. A part that was never recorded is reported as missing, whereas today it looks like an empty text. The comparison still goes through shown.value(what), so what passes and what fails is unchanged.

These are tests themselves, so the thing to pin down is that no condition has become weaker. Each old condition is still there: the count, the non-empty translation, the agreement with the lookup, the difference from the default, the three comparisons of blanks and tabs, the two on the request and the one for each dialog part. To check the messages I would break a few expectations by hand, for instance by changing an expected button text, and read the output before restoring them.

@@ -16,7 +16,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +53,25 @@
                                   QStringLiteral("Resourcen.ResSetsDP"),
                                   QStringLiteral("GlobaleDaten.DokuDatei")};
 
+// A text as a failure message shows it: in quotes and with tabs and line breaks as escapes, so
+// that the blanks at its ends can be seen.
+QString Quoted(const QString& text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted;
+}
+
+// One row per text of Resourcen, named by its key, so that each key passes or fails by itself.
+void AddResourcenRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<QString>("text");
+    for (const Text& text : ResourcenTexts())
+        QTest::newRow(text.key) << QString::fromLatin1(text.key) << text.defaultText << text.lookup(QString());
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -66,7 +87,9 @@
     {
         QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
         installed_ = std::make_unique<Translations>();
-        QVERIFY(translator_.load(QLocale(), QStringLiteral("pimbolo"), QStringLiteral("_"), QStringLiteral(":/i18n")));
+        QVERIFY2(translator_.load(QLocale(), QStringLiteral("pimbolo"), QStringLiteral("_"), QStringLiteral(":/i18n")),
+                 qPrintable(QStringLiteral("no table for ") + QLocale().uiLanguages().join(u',')
+                            + QStringLiteral("; in :/i18n: ") + QDir(QStringLiteral(":/i18n")).entryList().join(u',')));
     }
 
     void germanUserSeesGermanTexts_data()
@@ -96,30 +119,39 @@
         QCOMPARE(text, german);
     }
 
+    void resourcenHasAllItsTexts()
+    {
+        QCOMPARE(ResourcenTexts().size(), 48);
+    }
+
+    void everyResourcenKeyHasAGermanText_data() { AddResourcenRows(); }
+
     // A key missing from the table would silently show English in a German menu.
     void everyResourcenKeyHasAGermanText()
     {
-        const QList<Text> texts = ResourcenTexts();
-        QCOMPARE(texts.size(), 48);
-        for (const Text& text : texts) {
-            const QString german = translator_.translate(nullptr, text.key);
-            QVERIFY2(!german.isEmpty(), text.key);
-            QCOMPARE(text.lookup(QString()), german);
-            if (!SameInGerman.contains(QLatin1String(text.key)))
-                QVERIFY2(german != text.defaultText, text.key);
-        }
-    }
+        QFETCH(QString, key);
+        QFETCH(QString, defaultText);
+        QFETCH(QString, text);
+        const QString german = translator_.translate(nullptr, key.toUtf8().constData());
+        QVERIFY2(!german.isEmpty(), qPrintable(key));
+        QCOMPARE(text, german);
+        if (!SameInGerman.contains(key))
+            QVERIFY2(german != defaultText, qPrintable(Quoted(german)));
+    }
+
+    void blanksAndTabsAtTheEndsMatchTheDefaults_data() { AddResourcenRows(); }
 
     // Messages are joined from pieces: "Der Ordner 'Set " + "3" + "' existiert nicht." needs
     // the blanks at the ends exactly where the English has them.
     void blanksAndTabsAtTheEndsMatchTheDefaults()
     {
-        for (const Text& text : ResourcenTexts()) {
-            const QString german = translator_.translate(nullptr, text.key);
-            QVERIFY2(german.startsWith(QLatin1Char(' ')) == text.defaultText.startsWith(QLatin1Char(' ')), text.key);
-            QVERIFY2(german.endsWith(QLatin1Char(' ')) == text.defaultText.endsWith(QLatin1Char(' ')), text.key);
-            QVERIFY2(german.count(QLatin1Char('\t')) == text.defaultText.count(QLatin1Char('\t')), text.key);
-        }
+        QFETCH(QString, key);
+        QFETCH(QString, defaultText);
+        const QString german = translator_.translate(nullptr, key.toUtf8().constData());
+        const QString both = Quoted(german) + QStringLiteral(" for ") + Quoted(defaultText);
+        QVERIFY2(german.startsWith(QLatin1Char(' ')) == defaultText.startsWith(QLatin1Char(' ')), qPrintable(both));
+        QVERIFY2(german.endsWith(QLatin1Char(' ')) == defaultText.endsWith(QLatin1Char(' ')), qPrintable(both));
+        QVERIFY2(german.count(QLatin1Char('\t')) == defaultText.count(QLatin1Char('\t')), qPrintable(both));
     }
 
     void otherKeysHaveGermanTexts_data()
@@ -141,8 +173,8 @@
     void setsFolderRequestKeepsItsParagraphBreak()
     {
         const QString request = app::ResSetOrdnerNichtGefunden();
-        QVERIFY(request.startsWith(QStringLiteral("Der Ordner mit den Sets")));
-        QVERIFY(request.contains(QStringLiteral("\n\n")));
+        QVERIFY2(request.startsWith(QStringLiteral("Der Ordner mit den Sets")), qPrintable(Quoted(request)));
+        QVERIFY2(request.contains(QStringLiteral("\n\n")), qPrintable(Quoted(request)));
     }
 
     // The folder chooser of the preferences is Qt's own dialog: its title, labels and buttons
@@ -174,8 +206,14 @@
             {QString::number(int(QDialogButtonBox::AcceptRole)), QStringLiteral("&Auswählen")},
             {QString::number(int(QDialogButtonBox::RejectRole)), QStringLiteral("Abbrechen")},
         };
-        for (const auto& [what, text] : german)
-            QVERIFY2(shown.value(what) == text, qPrintable(what + QStringLiteral(": ") + shown.value(what)));
+        QStringList wrong;
+        for (const auto& [what, text] : german) {
+            if (shown.value(what) == text)
+                continue;
+            const QString found = shown.contains(what) ? Quoted(shown.value(what)) : QStringLiteral("missing");
+            wrong << what + QStringLiteral(": ") + found + QStringLiteral(", not ") + Quoted(text);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // A message box: the program's German text, and the button Qt adds from its own table.
